The strings order fuzz target checks each search of the library against ICU, but within one input the text and the needle stay the same. If something left behind by one search spoils a later search for another needle or in another text, it can only show across two inputs, and the saved input then does not reproduce it. One input should run a varied sequence of searches, in an order that the input picks, with every result checked against ICU. Existing inputs should keep their text, needle and encodings.

The comment at the top of the target says that ICU is asked with nothing kept from one search to the next. That suggests that the library, unlike the reference, probably does keep something between searches. Such state is the kind of thing that breaks when the needle or the text changes. The target should provoke that change on purpose.

At present an input yields one needle and one text. The result in `found` is compared with `Found(collator, units, needed)`, and presumably there is one `Find` for each of the two comparisons. The pair of strings is therefore the same throughout an input, and a different needle or text arrives only with the next input. A stale result can still be caught that way, but the abort is then blamed on the second input alone. Replaying that input in a fresh process does not bring back the search that came before it.

The two strings already in hand are enough to build a varied sequence. I join text and needle with `operator+` and use four pairs: the needle in the text, the needle in the joined text, the text in the joined text, and the text in the needle. Going from one pair to the next changes either the text or the needle while the other stays, except on the way from the last pair back to the first, where the two swap roles. Four pairs under two comparisons give eight searches, and the first one is repeated at the end, after the seven others.

I considered taking a second text from the input instead. The present text takes up to 512 bytes, so a shorter input would leave nothing for another one, and splitting the text differently would change what existing inputs mean. The joined string avoids both problems. It also makes successful searches more likely, because it contains the units of both strings. It is not certain that they are found there, since characters that meet at the seam may collate as one letter. For that reason I do not assert a match, and let ICU decide.

The order comes from the first byte. `codes % 4` and `codes / 4 % 4` use only its lower four bits for the encodings, so the upper four are free. Three of them give the search to start with, and the highest one selects a step of 1 or 3. Both steps are odd, so modulo 8 they visit all eight searches before coming back to the start. Step 1 goes through one comparison's pairs in turn, while step 3 mixes the comparisons.

Take a first byte of 0x90, the needle "b" and the text "xa", all in UTF-8. Today the upper bits have no effect, and the only expected result is that "b" does not occur in "xa". With the sequence, the start is 1 and the step is 3, so the searches run 1, 4, 7, 2, 5, 0, 3, 6 and 1 again. Search 1 looks for "b" in "xab" and expects location 2 and length 1. Search 4 then looks for "b" in "xa", ignoring case, and expects no match. If the library still held the previous text at that point, it would report a location outside "xa", and the target would abort on this very input.

The comparison with ICU and the bounds check are now needed in two places, so they move into one helper, `RequireFound`. It picks the collator by comparison from `g_collators`, whose order follows the library's comparison values. The conditions are the same as before: location and length must equal ICU's, and a match must be non-empty and end within the text. The existing loop calls the helper for its own result, so that check loses nothing.

Null strings need care. Joining a null left side gives the empty string, and `UnitsOf` must not be given a null string, so the sequence runs only when `areTexts` holds. Empty strings can go through it, because `Find` reports no location for an empty needle and `Found` turns an ICU failure into the same answer. The joined string lives on the stack, and no `CUSharedPtr` may be built over such an object. It therefore serves only as a text to search in, and the needles are always the two strings that shared pointers already own.

The cost is nine more library searches for each input with two texts, each with a fresh ICU search beside it, so the target runs fewer inputs per second. I accept that and repeat only the first search rather than all eight, since the input can choose which one comes first. What the target pins down is that a search gives ICU's answer whatever was searched before it in the same input.

@@ -1,5 +1,6 @@
 // Strings compare and search as ICU does by itself, without the library's short cuts and with
-// nothing kept from one search to the next; and no order is two ways at once.
+// nothing kept from one search to the next; and no order is two ways at once. One case makes many
+// searches in a row, so that it shows by itself where one of them spoils another.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <unicode/ucol.h>
@@ -24,6 +25,10 @@
 // By the library's numbers of the comparisons.
 UCollator* const g_collators[] = {Open(UCOL_TERTIARY), Open(UCOL_SECONDARY)};
 
+// The pairs of text and needle in a row of searches, and the searches: each pair by each comparison.
+constexpr unsigned int kPairs = 4;
+constexpr unsigned int kSearches = 2 * kPairs;
+
 UCollationResult Order(UCollator* collator, std::u16string const& a, std::u16string const& b) {
   return ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                       static_cast<int32_t>(b.size()));
@@ -41,11 +46,44 @@
   return {static_cast<unsigned long long>(at), static_cast<unsigned long long>(length)};
 }
 
+// What the library found is what ICU finds, and lies inside the text.
+void RequireFound(_CURange found, _CUStringComparison comparison, std::u16string const& text,
+                  std::u16string const& needle) {
+  _CURange const expected = Found(g_collators[comparison], text, needle);
+  Require(found.location == expected.location && found.length == expected.length);
+  if (found.location == CURange_NoLocation) return;
+  Require(found.length > 0 && found.location + found.length <= text.size());
+}
+
+// Makes all the searches one after the other, from number `start` on in steps of `step`, which must
+// be odd to reach them all; then the first once more. Neither string may be the null string.
+void SearchInARow(CUSharedPtr<CUStringMac> const& text, CUSharedPtr<CUStringMac> const& needle,
+                  unsigned int start, unsigned int step) {
+  struct Search {
+    CUStringMac& text;
+    CUSharedPtr<CUStringMac> const& needle;
+  };
+  // Where the two meet, their characters may make one letter: ICU tells what is found there.
+  CUStringMac joined = *text + *needle;
+  Search const searches[kPairs] = {
+      {*text, needle}, {joined, needle}, {joined, text}, {*needle, text}};
+  for (unsigned int i = 0; i <= kSearches; ++i) {
+    unsigned int const at = (start + i * step) % kSearches;
+    auto const comparison = static_cast<_CUStringComparison>(at / kPairs);
+    Search const& search = searches[at % kPairs];
+    _CURange const found = search.text.Find(search.needle, comparison);
+    RequireFound(found, comparison, UnitsOf(search.text), UnitsOf(*search.needle));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
   Input input(bytes, size);
   unsigned int const codes = input.TakeByte();
+  // The lower half tells the encodings, the upper one the order of the searches in a row.
+  unsigned int const start = codes / 16 % kSearches;
+  unsigned int const step = codes < 128 ? 1 : 3;
   CUSharedPtr<CUStringMac> const needle = MakeText(input.TakeLine().substr(0, 64), codes % 4);
   CUSharedPtr<CUStringMac> const text = MakeText(input.TakeText(512), codes / 4 % 4);
   CUStringMac& a = *text;
@@ -70,10 +108,8 @@
     if (comparison == CUStringComparison_CaseSensitive) {
       Require((a < b) == (order == UCOL_LESS) && (b < a) == (order == UCOL_GREATER));
     }
-    _CURange const expected = Found(collator, units, needed);
-    Require(found.location == expected.location && found.length == expected.length);
-    if (found.location == CURange_NoLocation) continue;
-    Require(found.length > 0 && found.location + found.length <= units.size());
+    RequireFound(found, comparison, units, needed);
   }
+  if (areTexts) SearchInARow(text, needle, start, step);
   return 0;
 }
